The two settings tables of the engine client link each setting name to its help text, but mistakes in them pass the build unnoticed. If a table's declared size is raised and its row is forgotten, the table ends in an empty row. A name that appears twice in one table, or one mistyped with a space, a hyphen or a capital, compiles as well. Please make the build fail in each of these cases, for both tables. The names, order, sizes and linked texts of the present rows must stay as they are, because the settings binding relies on them.

Both tables are `std::array<SettingHelp, N>` objects with a size written by hand, 9 for `vantrel_ae_setting_help` and 4 for `vantrel_ae_parameter_help`. The comment above the first one already admits the weakness: the size is repeated in the header, and a size larger than the number of rows gives an empty row instead of a compile error. That follows from aggregate initialisation, which value-initialises every element without an initialiser. The opposite mistake, more rows than the size, is rejected today because there are too many initialisers.

The weak spot sits on the path that a maintainer takes most often. The comment above the parameter table lists the steps for a new parameter: a field in the header, a text, a row and the new size in both files. Suppose someone raises the size to 5 in both places and forgets the row. The present definition compiles, and the fifth element has an empty name and a null `help`. A null `help` is a legal value that means a setting without help text, so code that reads the table probably has no reason to treat that row as a mistake.

Names have a similar problem. A row is a plain pair of a string and an address, and nothing looks at the string. If I copy the `num_gpus` row to start a new one and forget to change the name, the table holds two rows with that name and five rows in total, so even the size looks right. If I type `"num_gpus "` with a trailing space, the row compiles and probably never matches the setting it is meant for. The likely symptom in both cases is a missing or wrong `__doc__`, which is easy to overlook.

All the data needed to catch this is known at compile time. The names are string literals, and the pointers are addresses of members of objects with static storage duration, which are constant expressions even though the pointed-to records hold `std::string` members. So a `consteval` function can take the rows, check them and return the finished array. Its result is a constant, so the tables need no run-time initialisation, and the remark that the initialisation order of `client_docs` doesn't matter stays true. `consteval` is C++20, and so are the designated initialisers that the help records use.

The size check comes from the type system. `checked_setting_help` takes `const SettingHelp (&rows)[N]`, so `N` is deduced from the rows that are really written, and it returns `std::array<SettingHelp, N>`. The table keeps its declared type, with the size that matches the header. With 4 rows and a declared size of 5, the function returns an array of 4, which does not convert to an array of 5, and the build stops. I prefer this to a `static_assert` on the last row, because such an assertion would need a table that is itself usable in constant expressions, and it would have to be repeated for each table.

The names are checked in two loops. The outer one passes each name to `is_setting_name`, which accepts lower-case letters, digits and underscores and refuses an empty name or a leading digit. The inner one compares the name with those of all earlier rows. For the copied `num_gpus` row at index 4, the comparison with index 1 finds equal names and reaches a `throw`, which is not allowed in a constant expression and therefore becomes a compile error. The compiler normally quotes the offending `throw` with its text, so the message tells the maintainer what to look for. The name `"num_gpus "` fails in `is_setting_name` at the space.

I deliberately leave a null `help` alone, since that value has a meaning of its own for a setting without a text. I also don't compare the `help` pointers to find two rows that link the same text. Two settings could share a text on purpose, and comparing addresses of objects defined in other files is a place where compilers may differ about what they fold at compile time.

The allowed character set is narrower than what Python accepts for an attribute, because it refuses capitals. That is intended: the setting names in these tables are all lower case with underscores, so a capital is far more likely to be a typing mistake than a choice. If a setting ever needs one, the rule is in one small function.

For whoever reads the tables, nothing changes. Their declared types are the same, and the rows keep their names, order and addresses. The comment about the silent empty row becomes false, so it has to describe the new behaviour, and the steps for a new parameter should say that a forgotten row stops the build. The header still repeats the sizes, and both places must still change together.

Since the checks run in the compiler, a successful build already proves that the present 9 and 4 rows satisfy them. An ordinary test can still pin the sizes and the names in order, which guards against an accidental reordering. The failing cases need a test that expects compilation to fail: a size larger than the number of rows, a repeated name, and a name with a space. Whether the build has a place for such tests still has to be checked.

@@ -7,6 +7,10 @@
  * long as the tables are used.
  */
 #include "client/ae/vantrel_ae_docs.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::detail {
 namespace {
@@ -21,6 +25,41 @@
 // Shared by the three settings that list a ValueError: time_limit_ms, num_gpus and
 // async_threshold_ms.
 constexpr const char *kNegative = "The value is negative.";
+
+// Whether a row's name is written the way the settings are: lower-case letters, digits and
+// underscores, with no digit at the start. An empty name is refused too.
+constexpr bool is_setting_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the rows of a settings table and returns them as the table. It only runs in the compiler,
+// where reaching a throw is a compile error. The size of the result is the number of rows written,
+// so a table declared with another size doesn't compile either. A null help is let through, because
+// it stands for a setting without help text.
+template <std::size_t N>
+consteval std::array<SettingHelp, N> checked_setting_help(const SettingHelp (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_setting_name(rows[i].name)) {
+            throw "A row of a settings table has a malformed name.";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) {
+                throw "Two rows of a settings table have the same name.";
+            }
+        }
+    }
+    return std::to_array(rows);
+}
 
 }  // namespace
 
@@ -103,10 +142,11 @@
 
 // Six rows point at shared texts; compression, solver and async_threshold_ms point at texts above.
 // Only addresses are taken, so it doesn't matter whether client_docs, defined in another file, has
-// been initialised yet. The size is repeated in the header and both must change together. With a
-// size larger than the number of rows, the array would end in an empty row instead of failing to
-// compile.
-const std::array<SettingHelp, 9> vantrel_ae_setting_help{{
+// been initialised yet. The size is repeated in the header and both must change together. It must
+// also equal the number of rows: checked_setting_help makes any other size a compile error, where a
+// plain initialiser would fill up a larger array with empty rows. It refuses malformed and repeated
+// names as well.
+const std::array<SettingHelp, 9> vantrel_ae_setting_help = checked_setting_help({
     {"url", &client_docs.url},
     {"token", &client_docs.token},
     {"proxy", &client_docs.proxy},
@@ -116,16 +156,17 @@
     {"write_request_data", &client_docs.write_request_data},
     {"write_response_data", &client_docs.write_response_data},
     {"async_threshold_ms", &vantrel_ae_client_docs.async_threshold_ms},
-}};
+});
 
 // These rows belong to the nested Parameters class, not to the client, and all four use texts from
 // this file. A new parameter needs a docstring field in the header, its text above, a row here and
-// the new size in both files.
-const std::array<SettingHelp, 4> vantrel_ae_parameter_help{{
+// the new size in both files. The rows are checked like those above, so a new size without its row
+// stops the build.
+const std::array<SettingHelp, 4> vantrel_ae_parameter_help = checked_setting_help({
     {"time_limit_ms", &vantrel_ae_client_docs.time_limit_ms},
     {"num_gpus", &vantrel_ae_client_docs.num_gpus},
     {"penalty_weight_calibration", &vantrel_ae_client_docs.penalty_weight_calibration},
     {"duplicate_solutions", &vantrel_ae_client_docs.duplicate_solutions},
-}};
+});
 
 }  // namespace vantrel::detail
